When highlighting a line fails, the error says little. A line with a stray byte yields only "the line is not UTF-8", with no hint of where the byte is, and an exception's text is passed on bare, for example "std::bad_alloc". The first message should say which byte is at fault and what its value is. The second should say that the line could not be highlighted, and why.

`highlight` can fail in two ways, and both messages are thin. If `base::is_valid_utf8(line)` is false, it returns the fixed text "the line is not UTF-8", although the offending byte is right there in `line`. If something throws, it returns `e.what()` unchanged, which is library wording with no mention of what was being attempted. An `Err` is meant to carry one message for the user in plain words, and "std::bad_alloc" alone does not do that.

For the encoding failure I want the position and value of the byte at which the first ill-formed sequence starts. `is_valid_utf8` only answers yes or no, so I need to find the place myself. One shortcut is to compare the line with `base::lossy_utf8(line)` and take the first difference. That goes wrong when the bad sequence shares bytes with U+FFFD: a line ending in the truncated bytes EF BF would match the first two bytes of the replacement and be reported two bytes late. Instead I step through the line one character at a time, asking `is_valid_utf8` about slices of one to four bytes. From a character boundary, the shortest valid slice is exactly one character, and if no slice is valid, the bad sequence starts there. This reuses the project's own definition of validity, takes linear time, and runs only after the check has already failed. Highlighting the lossy text would avoid the error altogether, but the runs would then no longer carry the line's own text.

Take the line "caf" followed by the byte E9, as a Latin-1 file would contain it. Today the result is "the line is not UTF-8"; with the change it is "the line is not UTF-8: byte 4 is 0xE9". If `highlightLine` throws `std::bad_alloc`, the message today is typically "std::bad_alloc", and it becomes "the line could not be highlighted: std::bad_alloc".

The position counts bytes from one, not characters, so a valid two-byte "é" followed by FF reports byte 3. For a sequence cut off at the end of the line, the byte named is the lead byte, because that is where the sequence starts. A byte that starts an ill-formed sequence is always 0x80 or above, so its hexadecimal form always has two digits and needs no padding. Indexing `line` at the position found is safe, since an invalid line must have a bad sequence before its end. The longer exception message may need a small allocation inside the handler. I accept that, because copying `e.what()` into a string can allocate as well.

The same lines fail as before and still return an `Err`, so only code that compares the exact message text would notice; I still have to check that nothing does. Tests should pin the full message for the E9 line, the count after a multi-byte character, and a truncated sequence such as "ab" followed by E2 82, which should name byte 3 and 0xE2. The exception branch is harder to provoke from a test, so I would leave it to review.

@@ -43,6 +43,29 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The length of the longest well-formed start of `s`: where its first
+// ill-formed sequence begins, or all of it when there is none.
+std::size_t well_formed_length(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The shortest valid slice is one character, of at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && at + n <= s.size() && !base::is_valid_utf8(s.substr(at, n))) ++n;
+    if (n > 4 || at + n > s.size()) break;
+    at += n;
+  }
+  return at;
+}
+
+// The message for a line that is not UTF-8; its bytes are counted from one.
+std::string not_utf8_message(std::string_view line) {
+  const std::size_t at = well_formed_length(line);
+  // Never below 0x80, so always two digits.
+  const int byte = static_cast<unsigned char>(line[at]);
+  return base::format("the line is not UTF-8: byte {} is 0x{}", at + 1,
+                      QString::number(byte, 16).toUpper().toStdString());
+}
+
 class Kf5State final : public ui::HighlightState, private ksh::AbstractHighlighter {
  public:
   Kf5State(const ksh::Definition& definition, const ksh::Theme& theme) {
@@ -53,14 +76,15 @@
   base::Result<std::vector<ui::StyledRun>> highlight(std::string_view line) override {
     // Offsets come back in UTF-16 units of the converted line, which only
     // maps back onto the text when the text is UTF-8.
-    if (!base::is_valid_utf8(line)) return base::err("the line is not UTF-8");
+    if (!base::is_valid_utf8(line)) return base::err(not_utf8_message(line));
     try {
       line_ = qs(line);
       spans_.clear();
       state_ = highlightLine(line_, state_);
       return runs();
     } catch (const std::exception& e) {
-      return base::err(e.what());
+      // what() alone ("std::bad_alloc") does not say what failed.
+      return base::err(base::format("the line could not be highlighted: {}", e.what()));
     }
   }
 
